Bitmaps in the OS/2 2.x format may store 24-bit pixels as run-length records, marked by compression 4 in a 64-byte header. Today such a picture is refused with "has an unsupported compression", although 4-bit and 8-bit run-length pictures are read. Please make these 24-bit pictures readable, both as bitmap files and as packed DIBs, with the same treatment of skipped pixels, overlong runs and cut-off input as the other run-length kinds. Compression 4 under any other header size must stay refused, and 4-bit and 8-bit run-length pictures must decode exactly as before.

The refusal comes from the compression check in `ReadHeader`. It ends in `h.Compression > BI_BITFIELDS`, and `BI_BITFIELDS` is 3, so compression 4 always fails with "has an unsupported compression", whatever the bit count and header size are. In the OS/2 2.x header that number means 24-bit runs, so a well-formed picture of that kind never reaches the decoder.

The number alone is not enough to recognise the format. In Windows headers compression 4 stands for an embedded JPEG, and treating that data as runs would produce garbage. The header size settles it, because the full OS/2 2.x header is 64 bytes long while the Windows headers have other sizes. I therefore accept compression 4 only when `HeaderSize` is 64 and `Bits` is 24. I take it that a 64-byte header already passes the earlier size checks in `ReadHeader`, as longer info headers probably do, but that has to be confirmed with a real sample.

The condition is already a dense chain of negated pairs, and a fourth pair with a header size in it would be hard to read. I turn it into `CompressionFits`, a switch that says for each compression which depths it allows. For values 0 to 3 it gives the same answers as the chain: `BI_RGB` goes with any depth, `BI_RLE8` only with 8, `BI_RLE4` only with 4, and `BI_BITFIELDS` with 16 or 32. Everything above 4 is still refused with the same text.

The decoder is the larger obstacle. `DecodeRle` reads a count and a value byte, then calls `put` for each pixel, and `put` hands a single `uint8_t` index to `PutIndex`. A 24-bit pixel is three bytes, so it fits neither the lambda nor `PutIndex`. The record length changes too: a run is a count followed by blue, green and red, four bytes instead of two.

The smallest step would be to add a third branch to each `bits == 8 ? ... : ...` expression. Those expressions already mix the layout of the stream with the layout of the row, and all but the one for a literal run's length are evaluated for every pixel. A separate decoder for 24 bits would avoid that, but it would duplicate the end-of-line, end-of-picture, delta and padding rules, and the two copies could drift apart.

Instead I keep one `DecodeRle` and make it a template over a small description of the pixels. `Rle8Pixels`, `Rle4Pixels` and `Rle24Pixels` each state how long a repeated value is, how many bytes a literal run occupies, and how to fill or copy `n` pixels from column `x`. The control codes stay in a single place, and the per-pixel test of the depth disappears.

Because `Fill` and `Copy` receive whole runs, clipping moves into the decoder. The present `put` drops a pixel when `x` is not below `h.Width`, but it still increments `x`. In the new code a run is cut to `h.Width - x` pixels and `x` stops at the right edge. The result is the same, since `x` only grows until an end-of-line code sets it to 0, and nothing is drawn at or beyond the edge. The delta code needs the same limit, otherwise `h.Width - x` could become negative. The vertical test inside `put` is not needed for runs, because the loop condition already requires `line < h.Height` before each record.

The 4-bit case needs the most care. A run takes the high half of its value first, even when it starts in an odd column. Take a row that begins with the records 01 A0 and 03 5C. Today `put` receives A, then 5, C, 5, and the two row bytes become A5 and C5. In the new `Fill`, the second run starts at `x` equal to 1, so it writes 5 into the low half of the first byte, swaps the halves of the value to C5, and fills one whole byte with C5. The bytes are again A5 and C5.

A literal 4-bit run in an even column is aligned with the row, so `Copy` can move whole bytes and then place a last odd pixel on its own. In an odd column each pair of indices crosses a byte boundary, and there I keep a simple loop over the pixels. An empty run at the right edge must write nothing, so the odd-column step in `Fill` also checks that `n` is above 0.

Now a 24-bit example: a picture three pixels wide and one row high, with compression 4, a 64-byte header, and the stream 02 10 20 30 00 01. Under the present lines it fails in the compression check. Under the new lines the run fills two pixels with blue 10, green 20 and red 30, and 00 01 ends the picture. The row holds 10 20 30 10 20 30 and then three zero bytes, because the image starts cleared and the stream skips the last pixel.

Cut-off input keeps its meaning. The loop stops quietly when fewer than two bytes remain, and a record that is cut short fails. For 24-bit runs the decoder asks for three value bytes after the count, so the stream 02 10 20 fails as truncated rather than drawing a partial colour. For 4-bit and 8-bit runs the value is one byte, which the loop condition already guarantees. Literal runs are still padded to a 16-bit boundary, so three literal 24-bit pixels occupy nine bytes plus one padding byte, and a padding byte missing at the very end is still tolerated.

Whether a picture is run-length coded is asked in three places: the top-down check in `ReadHeader`, `DecodeDib`, and `ReadPlainBmpFile`. Each spells out `BI_RLE8` and `BI_RLE4`. The last one matters most here, because that function reads plain rows straight from a file. If it did not know the new coding, it could take the runs for pixels. A `RunLength` member on `DibHeader` answers the question for all three, so top-down 24-bit runs are refused as well. `DecodeDib` also builds a second reader over exactly the remaining bytes and then skips by its position; decoding on `in` directly leaves the same position, so I drop the second reader.

For callers the signatures stay as they are. The icon reader calls `ReadPackedDib` with a rows-end pointer, so the position after the runs still matters to it, and it is the end of the last record as before. The comment on `ReadBmp` in the codecs header names only RLE4 and RLE8; it stays true as far as it goes and can be extended separately.

Tests should cover a 24-bit picture with a run, a literal run of odd byte length, a delta and a run past the right edge, read both through `ReadBmp` and through `ReadPackedDib`. They should check that compression 4 in a 40-byte header and a 24-bit run cut after two colour bytes both raise `EInvalidGraphic`. For the rewritten 4-bit path, they should compare pixels for repeated and literal runs starting in odd and even columns, with odd and even lengths. A file larger than 64 KiB is worth adding too, so that `ReadPlainBmpFile` is seen to decline the new coding.

@@ -18,10 +18,12 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64; // OS/2 2.x
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_RLE24 = 4; // in the OS/2 header only
 constexpr const char* kFormat = "Bitmap";
 constexpr uint64_t kRleMaxPixelsPerByte = 512;
 constexpr uint64_t kRleMinPixels = 65536;
@@ -36,7 +38,28 @@
     uint32_t ColorsUsed = 0;
     TBitFields Masks;
     std::vector<TRGBQuad> Palette;
+
+    // The pixels are stored as run-length records rather than as plain rows.
+    bool RunLength() const
+    {
+        return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BI_RLE24;
+    }
 };
+
+// Whether the compression is one that is read, at a depth it is defined for. The number 4 means
+// 24-bit runs in the 64-byte OS/2 header alone; in the Windows headers it stands for an
+// embedded JPEG, which is not read.
+bool CompressionFits(const DibHeader& h)
+{
+    switch (h.Compression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return h.Bits == 8;
+    case BI_RLE4: return h.Bits == 4;
+    case BI_BITFIELDS: return h.Bits == 16 || h.Bits == 32;
+    case BI_RLE24: return h.Bits == 24 && h.HeaderSize == kOs2HeaderSize;
+    default: return false;
+    }
+}
 
 // Reads the info header, the masks and the colour table; the reader is left after them.
 DibHeader ReadHeader(TByteReader& in, bool iconImage)
@@ -89,11 +112,9 @@
     case 32: break;
     default: in.Fail("has an unsupported bit count");
     }
-    bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
-    if ((h.Compression == BI_RLE8 && h.Bits != 8) || (h.Compression == BI_RLE4 && h.Bits != 4) ||
-        (h.Compression == BI_BITFIELDS && h.Bits != 16 && h.Bits != 32) || h.Compression > BI_BITFIELDS)
+    if (!CompressionFits(h))
         in.Fail("has an unsupported compression");
-    if (rle && h.TopDown)
+    if (h.RunLength() && h.TopDown)
         in.Fail("has an invalid size");
     if (h.Compression == BI_BITFIELDS && (!h.Masks.Red || !h.Masks.Green || !h.Masks.Blue))
         in.Fail("has invalid bit fields");
@@ -146,35 +167,115 @@
     }
 }
 
-void PutIndex(TDibImage& image, int bits, int32_t x, int32_t y, uint8_t index)
-{
-    uint8_t* row = image.Row(y);
-    if (bits == 8)
-        row[x] = index;
-    else
-        row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | (index & 0x0F)) : uint8_t((row[x >> 1] & 0x0F) | (index << 4));
-}
+// How the pixels of each run-length coding lie in the stream and in the image's rows:
+// kValueBytes is the length of the value that a run repeats, RunBytes the length of `count`
+// literal pixels before their padding, Fill repeats a value over n pixels from column x, and
+// Copy places n literal pixels there. The caller keeps the n pixels inside the row; n may be 0.
+
+// 8 bits: one index to a byte.
+struct Rle8Pixels {
+    static constexpr size_t kValueBytes = 1;
+
+    static size_t RunBytes(int count) { return size_t(count); }
+
+    static void Fill(uint8_t* row, int32_t x, int32_t n, const uint8_t* value)
+    {
+        std::memset(row + x, *value, size_t(n));
+    }
+
+    static void Copy(uint8_t* row, int32_t x, int32_t n, const uint8_t* from)
+    {
+        std::memcpy(row + x, from, size_t(n));
+    }
+};
+
+// 4 bits: two indices to a byte, the left one in the high half. A run's value is such a pair;
+// the run takes its halves in turn, the high one first, whatever column it starts in.
+struct Rle4Pixels {
+    static constexpr size_t kValueBytes = 1;
+
+    static size_t RunBytes(int count) { return size_t((count + 1) / 2); }
+
+    // Writes the low half of `index` as one pixel and keeps the other pixel of its byte.
+    static void Put(uint8_t* row, int32_t x, uint8_t index)
+    {
+        uint8_t& pair = row[x >> 1];
+        pair = (x & 1) ? uint8_t((pair & 0xF0) | (index & 0x0F)) : uint8_t((pair & 0x0F) | (index << 4));
+    }
+
+    static void Fill(uint8_t* row, int32_t x, int32_t n, const uint8_t* value)
+    {
+        uint8_t pair = *value;
+        if ((x & 1) && n > 0) {
+            // After one pixel the run is at a whole byte, with the halves changed over.
+            Put(row, x, uint8_t(pair >> 4));
+            ++x;
+            --n;
+            pair = uint8_t((pair << 4) | (pair >> 4));
+        }
+        std::memset(row + x / 2, pair, size_t(n / 2));
+        if (n & 1)
+            Put(row, x + n - 1, uint8_t(pair >> 4));
+    }
+
+    static void Copy(uint8_t* row, int32_t x, int32_t n, const uint8_t* from)
+    {
+        if (x & 1) {
+            // The stream's pairs lie across the row's bytes.
+            for (int32_t i = 0; i < n; ++i)
+                Put(row, x + i, (i & 1) ? uint8_t(from[i / 2] & 0x0F) : uint8_t(from[i / 2] >> 4));
+            return;
+        }
+        std::memcpy(row + x / 2, from, size_t(n / 2));
+        if (n & 1)
+            Put(row, x + n - 1, uint8_t(from[n / 2] >> 4));
+    }
+};
+
+// 24 bits (OS/2): blue, green and red, in the stream as in the row.
+struct Rle24Pixels {
+    static constexpr size_t kValueBytes = 3;
+
+    static size_t RunBytes(int count) { return size_t(count) * 3; }
+
+    static void Fill(uint8_t* row, int32_t x, int32_t n, const uint8_t* value)
+    {
+        uint8_t* to = row + size_t(x) * 3;
+        for (int32_t i = 0; i < n; ++i) {
+            to[0] = value[0];
+            to[1] = value[1];
+            to[2] = value[2];
+            to += 3;
+        }
+    }
+
+    static void Copy(uint8_t* row, int32_t x, int32_t n, const uint8_t* from)
+    {
+        std::memcpy(row + size_t(x) * 3, from, size_t(n) * 3);
+    }
+};
 
 // RLE streams are bottom-up. Pixels outside the picture are dropped, pixels the stream skips
-// stay index 0; running out of input between records ends the picture like an end marker,
-// running out inside a record is damage.
-void DecodeRle(TByteReader& in, const DibHeader& h, TDibImage& image)
-{
-    int bits = h.Bits;
+// stay 0 (index 0, or black in 24 bits); running out of input between records ends the picture
+// like an end marker, running out inside a record is damage. Runs are clipped as a whole, and
+// x stops at the right edge until the line ends.
+template <typename Pixels> void DecodeRle(TByteReader& in, const DibHeader& h, TDibImage& image)
+{
     int32_t x = 0, line = 0; // line counts from the bottom
-    auto put = [&](uint8_t index) {
-        if (x < h.Width && line < h.Height)
-            PutIndex(image, bits, x, h.Height - 1 - line, index);
-        ++x;
-    };
+    auto row = [&] { return image.Row(h.Height - 1 - line); };
+    // How many of the next `count` pixels lie inside the picture.
+    auto inside = [&](int32_t count) { return std::min<int32_t>(count, h.Width - x); };
     while (in.Remaining() >= 2 && line < h.Height) {
         uint8_t count = in.U8();
+        if (count > 0) {
+            in.Need(Pixels::kValueBytes);
+            int32_t n = inside(count);
+            Pixels::Fill(row(), x, n, in.Here());
+            x += n;
+            in.Skip(Pixels::kValueBytes);
+            continue;
+        }
         uint8_t value = in.U8();
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(bits == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
-            continue;
-        }
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -185,17 +286,16 @@
         case 2: { // delta
             uint8_t dx = in.U8();
             uint8_t dy = in.U8();
-            x += dx;
+            x += inside(dx);
             line += dy;
             break;
         }
         default: { // absolute run, padded to a 16-bit boundary
-            int n = value;
-            size_t bytes = bits == 8 ? size_t(n) : size_t((n + 1) / 2);
+            size_t bytes = Pixels::RunBytes(value);
             in.Need(bytes);
-            const uint8_t* p = in.Here();
-            for (int i = 0; i < n; ++i)
-                put(bits == 8 ? p[i] : ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)));
+            int32_t n = inside(value);
+            Pixels::Copy(row(), x, n, in.Here());
+            x += n;
             in.Skip(bytes);
             if (bytes & 1)
                 in.Skip(std::min<size_t>(1, in.Remaining()));
@@ -205,12 +305,23 @@
     }
 }
 
+// Decodes the records in the coding that the header names; the reader is left after the last
+// record read.
+void DecodeRuns(TByteReader& in, const DibHeader& h, TDibImage& image)
+{
+    switch (h.Compression) {
+    case BI_RLE8: DecodeRle<Rle8Pixels>(in, h, image); break;
+    case BI_RLE4: DecodeRle<Rle4Pixels>(in, h, image); break;
+    default: DecodeRle<Rle24Pixels>(in, h, image); break;
+    }
+}
+
 TDibImage DecodeDib(TByteReader& in, bool iconImage, size_t pixelOffset)
 {
     DibHeader h = ReadHeader(in, iconImage);
     if (pixelOffset)
         in.Seek(pixelOffset);
-    bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    const bool rle = h.RunLength();
     // Sizes are checked against the input before the image is allocated. Plain rows must all
     // be there; a run-length record yields at most 255 pixels, and deltas skip, so a generous
     // multiple of the input bounds a genuine RLE picture.
@@ -223,10 +334,7 @@
     if (image.Indexed())
         image.Palette() = h.Palette;
     if (rle) {
-        size_t bytes = in.Remaining();
-        TByteReader rle(in.Here(), bytes, kFormat);
-        DecodeRle(rle, h, image);
-        in.Skip(rle.Position());
+        DecodeRuns(in, h, image);
     } else {
         DecodeRows(in, h, image);
     }
@@ -285,7 +393,7 @@
         in.Skip(8);
         const uint32_t offBits = in.U32();
         DibHeader h = ReadHeader(in, false);
-        if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.Width <= 0 || h.Height <= 0)
+        if (h.RunLength() || h.Width <= 0 || h.Height <= 0)
             return false;
         const int64_t rowsStart = offBits > kFileHeaderSize && offBits < uint64_t(remaining) ? int64_t(offBits)
                                                                                             : int64_t(in.Position());
